The chooser tests repeat the same mechanics in several test bodies. Creating an empty file in the scratch folder is written out twice. Finding the name field, filling it and confirming is written out three times, and so is cancelling the dialog. The path and file name of each chosen file in a multiple selection are also compared by hand.

State each of these steps in one place, so that a test body reads as what the user does and what comes back. The tests must drive the same dialogs with the same input and keep every present check.

The tests here drive a real modal dialog, and most of what they say is mechanics rather than intent. In the test for one chosen file, the action given to `ChooserDriver::when_shown` asks for the `file_name_combo` control, falls back to `file_name_edit`, sets the window text and posts `IDOK`. The test for several files and the test for one file among several allowed contain the same four statements. Only the text that goes into the field differs.

The cause is simply that this step has no name of its own. The fallback is the part I mind most, because it encodes a fact about the dialog: the name field can be either of two controls. That fact belongs in one place. If a third kind of field ever has to be supported, three lambdas need the same correction today, and a missed one would leave a null window or the wrong control in a single test.

File creation has the same problem. `SetUp` calls `CreateFileW` with `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, checks the handle and closes it. The test for several files repeats this for its second file. Nothing in either copy uses the handle for anything except the check and the close, so the only useful information is the file name.

I move the typing into a free function, `confirm_names`, which takes the dialog and the names as GBK text. It keeps the order of the present statements: look for the combo, fall back to the edit, set the converted text, post `IDOK`. It needs nothing from the fixture, so the lambdas that call it need no additional capture. The lambda for several files still captures by reference, because it also records the dialog title.

Cancelling is a single statement, but it appears in three tests. I give it the name `cancel_dialog`. In the last part of the test for one file among several allowed, cancelling is the entire action, so the function can be passed to `when_shown` directly, since that parameter is a `std::function<void(HWND)>`. The other two cancellations happen after the lambda has read something from the dialog, so there it is called as the last statement.

Creating a file does depend on the scratch folder, so `make_file` becomes a member of the fixture. I return a `bool` rather than putting an `ASSERT_NE` inside it. A fatal assertion leaves only the function that contains it, so a failure inside a helper would let the calling test carry on unless every call were wrapped. With a `bool`, the caller writes `ASSERT_TRUE(make_file(...))`, and a failure stops `SetUp` or the test body at the same point as now. The printed handle is lost from the failure message, but on failure it is always `INVALID_HANDLE_VALUE`, so it carries no information.

I keep the parameter of `make_file` wide instead of taking GBK and converting it. Both present calls build the path from wide literals, so the file on disk gets its name without passing through `to_wide`. The typed name does pass through `to_wide`. Keeping the two routes separate means that a conversion fault still shows up as a mismatch, rather than creating a file under the same wrong name that is then typed.

The last repetition is in the results. For a `DroppedFile`, the tests compare `path` with `root_`, a backslash and the name, and then compare `file_name` with the same name. This pair of checks occurs three times, and the name is typed twice in each pair. A fixture member, `expect_chosen`, takes the file and the name and makes both comparisons. They stay as `EXPECT_EQ`, so a wrong path does not hide a wrong file name. The size assertions stay in the tests, ahead of any indexing.

One cost is that a failed comparison is now reported at a line inside `expect_chosen` rather than in the test body. I accept that, because the message still prints the expected path and name, and the two files in the test for several files have different names. The failing entry can therefore be recognised without a trace.

Take the test for several files as an example. At present its lambda sets the field to `"选中 文件.txt" "第二.txt"`, with the quotation marks included, and posts `IDOK`. With `confirm_names` the field receives exactly the same text, because the whole string is passed through unchanged and converted once. For the second entry, the present checks expect `root_ + "\\第二.txt"` as the path and `第二.txt` as the file name. `expect_chosen(chosen[1], "第二.txt")` builds the same path from the same root and compares the same two fields.

The first file gives a second example. `SetUp` now opens `folder_.wide() + L"\\选中 文件.txt"`, and `make_file(L"选中 文件.txt")` joins the same folder, the same separator and the same name. `CREATE_NEW` must stay, because it makes creation fail if the file already exists. A truncating mode would quietly accept a leftover file. The handle also has to be closed before the dialog opens, since the share mode is 0, and the helper closes it before it returns.

No new test case is needed, since the existing ones pin down what matters: the returned path with the current folder unchanged, two files in order, one file alone, and an empty result after a cancel. `open_file`, `open_files` and `choose_folder` are called with the same arguments as before, and no production code is involved. I also leave the filter strings and dialog titles written out in the tests, because they are the inputs under test and are easier to check beside the expectations.

@@ -87,17 +87,40 @@
     return search.found;
 }
 
+// Types the names into the chooser's name field, whichever of the two controls it has, and
+// confirms.
+void confirm_names(HWND dialog, const std::string& names) {
+    HWND field = GetDlgItem(dialog, file_name_combo);
+    if (!field) field = GetDlgItem(dialog, file_name_edit);
+    SetWindowTextW(field, to_wide(names).c_str());
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+void cancel_dialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
 class Win32FileChoosersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.made());
-        HANDLE f = CreateFileW((folder_.wide() + L"\\选中 文件.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+        ASSERT_TRUE(make_file(L"选中 文件.txt"));
+        started_in_ = current_directory();
+    }
+    void TearDown() override { SetCurrentDirectoryW(started_in_.c_str()); }
+
+    // Makes a new empty file in the scratch folder. False when it could not be made.
+    bool make_file(const std::wstring& name) {
+        HANDLE f = CreateFileW((folder_.wide() + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        if (f == INVALID_HANDLE_VALUE) return false;
         CloseHandle(f);
-        started_in_ = current_directory();
-    }
-    void TearDown() override { SetCurrentDirectoryW(started_in_.c_str()); }
+        return true;
+    }
+
+    // The chosen file is the one of this name in the scratch folder.
+    void expect_chosen(const DroppedFile& file, const std::string& name) {
+        EXPECT_EQ(file.path, root_ + "\\" + name);
+        EXPECT_EQ(file.file_name, name);
+    }
 
     Win32Dialogs dialogs_;
     ScratchFolder folder_{L"选择 测试"};
@@ -116,7 +139,7 @@
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
             types.push_back(to_gbk(item));
         }
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        cancel_dialog(dialog);
     });
     const std::string filter = trail_bar_char + "文本(*.txt)|*.txt|所有文件(*.*)|*.*";
     EXPECT_EQ(dialogs_.open_file(root_, "选择图标文件", filter), "");
@@ -126,54 +149,35 @@
 
 TEST_F(Win32FileChoosersTest, AChosenFileComesAsItsFullPathAndTheCurrentFolderStaysPut) {
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
-    ChooserDriver::when_shown([](HWND dialog) {
-        HWND name = GetDlgItem(dialog, file_name_combo);
-        if (!name) name = GetDlgItem(dialog, file_name_edit);
-        SetWindowTextW(name, to_wide("选中 文件.txt").c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    ChooserDriver::when_shown([](HWND dialog) { confirm_names(dialog, "选中 文件.txt"); });
     EXPECT_EQ(dialogs_.open_file(root_, "打开文件", "所有文件(*.*)|*.*"), root_ + "\\选中 文件.txt");
     EXPECT_EQ(current_directory(), L"C:\\");
 }
 
 // The chooser of several files: two names typed at once come as a drop names them.
 TEST_F(Win32FileChoosersTest, SeveralChosenFilesComeAsDroppedFilesInTheirOrderAndTheCurrentFolderStaysPut) {
-    HANDLE f = CreateFileW((folder_.wide() + L"\\第二.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(make_file(L"第二.txt"));
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     std::string title;
     ChooserDriver::when_shown([&](HWND dialog) {
         title = text_of(dialog);
-        HWND name = GetDlgItem(dialog, file_name_combo);
-        if (!name) name = GetDlgItem(dialog, file_name_edit);
-        SetWindowTextW(name, to_wide("\"选中 文件.txt\" \"第二.txt\"").c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        confirm_names(dialog, "\"选中 文件.txt\" \"第二.txt\"");
     });
     const std::vector<DroppedFile> chosen = dialogs_.open_files(root_, "添加项目", "所有文件(*.*)|*.*");
     EXPECT_EQ(title, "添加项目");
     ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].path, root_ + "\\选中 文件.txt");
-    EXPECT_EQ(chosen[0].file_name, "选中 文件.txt");
-    EXPECT_EQ(chosen[1].path, root_ + "\\第二.txt");
-    EXPECT_EQ(chosen[1].file_name, "第二.txt");
+    expect_chosen(chosen[0], "选中 文件.txt");
+    expect_chosen(chosen[1], "第二.txt");
     EXPECT_EQ(current_directory(), L"C:\\");
 }
 
 TEST_F(Win32FileChoosersTest, OneFileChosenAmongSeveralAllowedComesAloneAndACancelGivesNone) {
-    ChooserDriver::when_shown([](HWND dialog) {
-        HWND name = GetDlgItem(dialog, file_name_combo);
-        if (!name) name = GetDlgItem(dialog, file_name_edit);
-        SetWindowTextW(name, to_wide("选中 文件.txt").c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    ChooserDriver::when_shown([](HWND dialog) { confirm_names(dialog, "选中 文件.txt"); });
     std::vector<DroppedFile> chosen = dialogs_.open_files(root_, "添加项目", "所有文件(*.*)|*.*");
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].path, root_ + "\\选中 文件.txt");
-    EXPECT_EQ(chosen[0].file_name, "选中 文件.txt");
-
-    ChooserDriver::when_shown([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    expect_chosen(chosen[0], "选中 文件.txt");
+
+    ChooserDriver::when_shown(&cancel_dialog);
     EXPECT_TRUE(dialogs_.open_files(root_, "添加项目", "所有文件(*.*)|*.*").empty());
 }
 
@@ -181,7 +185,7 @@
     bool prompt_shown = false;
     ChooserDriver::when_shown([&](HWND dialog) {
         prompt_shown = child_with_text(dialog, L"Static", "请选择保存目录：") != nullptr;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        cancel_dialog(dialog);
     });
     EXPECT_EQ(dialogs_.choose_folder("请选择保存目录："), "");
     EXPECT_TRUE(prompt_shown);
